The explanation panel tests paint the empty box only on a window where no reasons were shown before, so text left behind by an earlier paint would go unnoticed. The check outside the auction also runs while the auction's end is still recorded, so it does not stand on its own.

Please make both checks start from a box that shows a reason. Also cover a placeholder id alone and between two reasons, an id past the bid meaning during the auction, a shorter paragraph following a longer one, and a paragraph too long for its buffer.

The test of the empty box opens a table, sets up an auction that is over, records the end marker and paints the panel once. It then expects a framed box with no ink. That table has not shown any reasons at this point, so the check only proves that nothing is written into a box that was already blank. If the painter skipped both the text and the white fill, old reasons would stay on a real table, and this test would probably still pass on a window that starts out white.

The second half of the same test has a similar weakness. It sets gBiddingPhase to 0 and paints again, but the end marker is still in gBidRecords[4]. Two conditions for an empty box therefore hold at once, and the test cannot tell which of them kept the reasons away. A panel that looked only at the recorded end and ignored the phase flag would pass.

The remedy for both is to put a reason into the box first and then move to the state under test. I add ShowReasonInRunningAuction to the bid fixture class. It sets up an auction with two bids made, 90 in hearts and 110 in spades, lists 21016, paints, and expects some ink. The panel is documented to compose its paragraph in the auction until its end is reached, and the test of the chosen bid already relies on exactly this auction to show text.

With the present lines, the first paint in the empty-box test is the one with the end recorded, and it expects an ink count of 0 on a fresh box. With the new lines, the first paint gives a count above 0, and the paint after the end marker has to bring it back to 0. The same sequence comes again before gBiddingPhase goes to 0. Because Setup clears gBidRecords, the marker is gone by then, and the phase flag is the only thing that empties the box.

Both bid tests build the same Auction by hand: kCoinchee, the nine, king and queen of hearts, the ace of clubs and the eight of diamonds. The new cases need it as well, so I move it into one helper, BeloteAuction, that takes the bids and their values. In the two present tests the position equals the number of bids, 2 in one and 4 in the other, so the helper derives it from the list. The values list may be shorter than the bids, as in the ended auction, where only the opening has a value and Setup fills in kNone for the rest.

The other gap is the way the paragraph is joined. As I know the composer's contract, a space comes before every id from the second one on, and an id without a text adds only that space. The placeholder kExplainNoText is such an id. On its own it should leave gExplanationText empty and the box white. Between two reasons it should leave two spaces in a row.

The list {20560, kExplainNoText, kExplainRandomCard} makes this concrete. The expected paragraph is the sentence about giving the fewest points, two spaces, and the sentence about the random pick. A composer that skipped the placeholder completely would give one space, and one that printed something for it would give extra words. Comparing the whole string catches both, whereas an ink count would not.

The auction has one more rule of this kind: ids above kExplainBidMeaning add only their space there. I list 21016 followed by kExplainBidMeaning + 1, the first id past the limit, and expect the belote sentence with one trailing space. Taking the id directly after the limit means that a comparison wrong by one would probably show. The trailing space looks odd in an expectation, but it is the documented result, so I pin it as it is.

For these cases I write the ids straight into gExplanationIds and gExplanationCount through a small helper, ListReasons. The alternative is SetExplanation followed by AddExplanation. I would then depend on how those two treat a placeholder or a repeated id, and that still has to be checked in their own code. The subject here is the panel and its text, so a list with exactly the ids I name is the cleaner starting point.

A shorter decision after a longer one deserves its own test, because an empty box is not the only state that can keep remnants. I paint the random-pick sentence alone and note its ink, paint the two-sentence paragraph over it, and then paint the single sentence again. The text must be the single sentence, and the ink must equal the first count. Drawing the same text on a white box should give the same pixels, so any difference means that something of the longer paragraph survived.

The last case is the buffer. gExplanationText holds kExplanationTextChars, which is 400, and the list holds up to kExplanationCapacity ids, which is 32. The random-pick sentence has 43 characters, so 32 copies with 31 joining spaces come to 1407. The documented behaviour is that the text is always terminated and longer text is cut. The test expects a length below 400 and above one sentence, and requires the result to be the beginning of the full paragraph.

I do not demand exactly 399 characters there. The contract promises a cut and a terminator, but it does not name the position of the cut, and a test should not invent that promise. For this case I call ComposeExplanationText directly instead of painting. Whether so long a paragraph stays clear of the corner pixel that ExpectFramedBox samples is a question of font and box size, and it has nothing to do with the cut.

The sentences that the new cases compare against go into three named constants next to the helpers, since two of them are used in several expectations. Their wording is the one already confirmed by the tests of the card decision and the bid decision. ListReasons uses std::copy, so the algorithm header comes in. The comment at the top of the file says that a picture is written of each case. The new cases write none, so the comment now names the three pictures that exist.

No present check is dropped or weakened. The end-marker assertion, the frame check and the ink count of 0 stay in the empty-box test, and the test of the chosen bid still runs ChooseComputerBid on the same hand, bids and values. For the ink checks before the box is emptied, I ask only for a count above 0. A single sentence has to leave some ink, and a tighter number would tie the test to the font without proving more.

@@ -1,8 +1,11 @@
 // The explanation panel after a card decision and after a bid decision: the
 // paragraph shown word for word, the framed box on the table, an empty box
-// once the auction has ended, and a picture of each in the test output.
+// once the auction has ended, ids that add no text, reasons replaced by the
+// next ones and a paragraph too long for its buffer. Pictures of the card, the
+// bid and the ended auction go to the test output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +30,31 @@
     return std::string(QUORVIN_TEST_OUTPUT_DIR) + "/" + name;
 }
 
+// The texts of the ids 20560, kExplainRandomCard and 21016.
+const std::wstring kFewestPointsText = L"Fournir en donnant le minimum de points \u00e0 l'adversaire.";
+const std::wstring kRandomCardText = L"Choix al\u00e9atoire d'une des cartes possibles.";
+const std::wstring kBeloteRaiseText = L"Ench\u00e8re codifi\u00e9e augment\u00e9e de 20 gr\u00e2ce \u00e0 la belote.";
+
+// Makes the explanation list exactly these ids (kExplanationCapacity at most).
+void ListReasons(const std::vector<int>& ids)
+{
+    std::copy(ids.begin(), ids.end(), gExplanationIds);
+    gExplanationCount = static_cast<int>(ids.size());
+}
+
+// A coinchée auction after the given bids; the player to bid holds the belote
+// in hearts and one ace.
+bid_fixture::Auction BeloteAuction(const std::vector<int>& bids, const std::vector<int>& values)
+{
+    bid_fixture::Auction a;
+    a.variant = kCoinchee;
+    a.hand = {{kHearts, kNine}, {kHearts, kKing}, {kHearts, kQueen}, {kClubs, kAce}, {kDiamonds, kEight}};
+    a.position = static_cast<int>(bids.size());
+    a.bids = bids;
+    a.values = values;
+    return a;
+}
+
 // The text box on the window.
 RECT BoxOnWindow()
 {
@@ -104,6 +132,63 @@
     EXPECT_TRUE(HeadlessWritePng(window.hwnd, OutputPath("explanation_panel_card.png")));
 }
 
+// The placeholder has no text: alone it empties a box that showed a reason.
+TEST_F(ExplanationPanelCard, PlaceholderAloneLeavesTheBoxEmpty)
+{
+    window = table_scene::OpenTable(800, 600);
+    gCardPlayPhase = 1;
+    ListReasons({kExplainRandomCard});
+    PaintPanel(window.hwnd);
+    EXPECT_GT(InkInBox(window.hwnd), 0);
+    ListReasons({kExplainNoText});
+    PaintPanel(window.hwnd);
+    EXPECT_EQ(std::wstring(gExplanationText), L"");
+    ExpectFramedBox(window.hwnd);
+    EXPECT_EQ(InkInBox(window.hwnd), 0);
+}
+
+// Between two reasons the placeholder adds its joining space and no more.
+TEST_F(ExplanationPanelCard, PlaceholderBetweenReasonsAddsOnlyItsSpace)
+{
+    window = table_scene::OpenTable(800, 600);
+    gCardPlayPhase = 1;
+    ListReasons({20560, kExplainNoText, kExplainRandomCard});
+    PaintPanel(window.hwnd);
+    EXPECT_EQ(std::wstring(gExplanationText), kFewestPointsText + L"  " + kRandomCardText);
+}
+
+// A short paragraph painted over a longer one looks as it did on a fresh box.
+TEST_F(ExplanationPanelCard, ShorterReasonsReplaceLongerOnes)
+{
+    window = table_scene::OpenTable(800, 600);
+    gCardPlayPhase = 1;
+    ListReasons({kExplainRandomCard});
+    PaintPanel(window.hwnd);
+    const int freshInk = InkInBox(window.hwnd);
+    EXPECT_GT(freshInk, 0);
+    ListReasons({20560, kExplainRandomCard});
+    PaintPanel(window.hwnd);
+    EXPECT_EQ(std::wstring(gExplanationText), kFewestPointsText + L" " + kRandomCardText);
+    ListReasons({kExplainRandomCard});
+    PaintPanel(window.hwnd);
+    EXPECT_EQ(std::wstring(gExplanationText), kRandomCardText);
+    EXPECT_EQ(InkInBox(window.hwnd), freshInk);
+}
+
+// A full list of sentences is longer than the buffer: its beginning is kept.
+TEST_F(ExplanationPanelCard, ParagraphTooLongForTheBufferIsCut)
+{
+    window = table_scene::OpenTable(800, 600);
+    ListReasons(std::vector<int>(kExplanationCapacity, kExplainRandomCard));
+    ComposeExplanationText(false);
+    std::wstring whole = kRandomCardText;
+    for (int i = 1; i < kExplanationCapacity; ++i) whole += L" " + kRandomCardText;
+    const std::wstring shown = gExplanationText;
+    EXPECT_LT(shown.size(), static_cast<size_t>(kExplanationTextChars));
+    EXPECT_GT(shown.size(), kRandomCardText.size());
+    EXPECT_EQ(shown, whole.substr(0, shown.size()));
+}
+
 class ExplanationPanelBid : public ::testing::Test {
 protected:
     void TearDown() override
@@ -112,6 +197,14 @@
         gBiddingPhase = 0;
         ClearExplanations();
     }
+    // Fills the box with a reason, in an auction that still runs.
+    void ShowReasonInRunningAuction()
+    {
+        bid_fixture::Setup(BeloteAuction({kBidHearts, kBidSpades}, {11, 13}));
+        SetExplanation(21016);
+        PaintPanel(window.hwnd);
+        EXPECT_GT(InkInBox(window.hwnd), 0);
+    }
     table_scene::Window window;
 };
 
@@ -121,13 +214,7 @@
 TEST_F(ExplanationPanelBid, ShowsTheMeaningOfTheChosenBid)
 {
     window = table_scene::OpenTable(800, 600);
-    bid_fixture::Auction a;
-    a.variant = kCoinchee;
-    a.hand = {{kHearts, kNine}, {kHearts, kKing}, {kHearts, kQueen}, {kClubs, kAce}, {kDiamonds, kEight}};
-    a.position = 2;
-    a.bids = {kBidHearts, kBidSpades};
-    a.values = {11, 13};
-    bid_fixture::Setup(a);
+    bid_fixture::Setup(BeloteAuction({kBidHearts, kBidSpades}, {11, 13}));
     ChooseComputerBid();
     ASSERT_GE(gExplanationCount, 1);
     PaintPanel(window.hwnd);
@@ -143,18 +230,25 @@
     EXPECT_TRUE(HeadlessWritePng(window.hwnd, OutputPath("explanation_panel_bid.png")));
 }
 
+// In the auction an id past the bid meaning's adds its joining space only.
+TEST_F(ExplanationPanelBid, IdPastTheBidMeaningAddsOnlyItsSpace)
+{
+    window = table_scene::OpenTable(800, 600);
+    bid_fixture::Setup(BeloteAuction({kBidHearts, kBidSpades}, {11, 13}));
+    ListReasons({21016, kExplainBidMeaning + 1});
+    PaintPanel(window.hwnd);
+    EXPECT_EQ(std::wstring(gExplanationText), kBeloteRaiseText + L" ");
+    ExpectFramedBox(window.hwnd);
+    EXPECT_GT(InkInBox(window.hwnd), 0);
+}
+
 // Once the auction's end is recorded, and outside the auction and the play,
-// the box keeps its frame and shows no reasons.
+// the box keeps its frame and loses the reasons it showed before.
 TEST_F(ExplanationPanelBid, EmptyBoxAfterTheAuctionAndBetweenDeals)
 {
     window = table_scene::OpenTable(800, 600);
-    bid_fixture::Auction a;
-    a.variant = kCoinchee;
-    a.hand = {{kHearts, kNine}, {kHearts, kKing}, {kHearts, kQueen}, {kClubs, kAce}, {kDiamonds, kEight}};
-    a.position = 4;
-    a.bids = {kBidHearts, kBidPass, kBidPass, kBidPass};
-    a.values = {11};
-    bid_fixture::Setup(a);
+    ShowReasonInRunningAuction();
+    bid_fixture::Setup(BeloteAuction({kBidHearts, kBidPass, kBidPass, kBidPass}, {11}));
     gBidRecords[4] = {kNone, kBidEndMarker, kNone};
     ASSERT_EQ(IsBiddingEndReached(), 1);
     SetExplanation(21016);
@@ -162,6 +256,8 @@
     ExpectFramedBox(window.hwnd);
     EXPECT_EQ(InkInBox(window.hwnd), 0);
     EXPECT_TRUE(HeadlessWritePng(window.hwnd, OutputPath("explanation_panel_after_auction.png")));
+    // No end marker this time: the phase alone empties the box.
+    ShowReasonInRunningAuction();
     gBiddingPhase = 0;
     PaintPanel(window.hwnd);
     ExpectFramedBox(window.hwnd);
